The test of the application without its media module covers one run only, the one that starts a video export. The file's opening comment also promises that the window opens and the sample is analysed as usual without the module, but no run stops short of the export. A fault that shows up before any export is therefore reported as an export failure. Please cover a run that opens the export panel and starts no export. In both runs, also check that the requested screenshot is really written. The export run must keep its present checks.

The opening comment makes two promises about an application whose media module is missing. The window opens and the sample is analysed as usual, and the video export fails with the loader's sentence and leaves nothing behind. Only the second promise has a test of its own. The single `TEST` presses `kExportKeys`, which is two clicks on 导出: the first opens the panel and the second starts the export. Everything before the second click is exercised only on the way to the failure.

That makes a red result hard to read. If the application stopped starting without the module, the test whose name speaks of the video export and the reinstall sentence would fail, and it would point at the wrong part of the program. A run with a single click on 导出 separates the two. If both runs fail, the trouble lies in starting, in analysing or in the panel. If only the export run fails, it lies in the export.

There is a second gap. The run sets `TALVIAN_SCREENSHOT` to `shot.png` in the temporary folder, but the checks after the process ends look at the exit status, the printed line, the output folder and the work folder. None of them looks at the picture. A process that prints its line and exits with 0 without writing the file would pass. Because the picture is the evidence that a window was there to be captured, I want a regular file with a size above zero in both runs.

Both runs need the same copied application, the same private folders and the same environment, and they differ only in the keys. Copying that setup into a second test would let the two drift apart, so I turn the existing body into a function, `runWithoutModule`, that takes the folder and the keys. It uses `ASSERT_TRUE`, which requires a function returning `void`, so the printed text goes out through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a run which never ends does not produce a second, misleading complaint about an empty printed text. A fixture class would also work, but it would bring members and reindented code for something that two tests call once each.

The caller creates the `TempDir` and hands it in, because the expected line contains the path of the copied sample and the folder has to be the same one. For a folder `/tmp/x`, the export run is expected today to print `screenshot: source /tmp/x/app/Resources/Samples/sample-talk.mp4; preview not ready`, followed by `; notice ` with the reinstall sentence and a line end. After the change, `printedBeforeNotice` builds the part up to `preview not ready` and the export test appends the rest. The comparison is still `EXPECT_EQ` on the whole text, so it is exactly as strict as before.

With `kPanelKeys` the value is just `click:导出`, and for the same folder I compare only the beginning of the text, up to and including `preview not ready`. That part follows from what the export run already shows, since the players come from the module in both runs. I deliberately do not say whether a notice follows it. The failing preview probably raises none, but nothing in these checks settles that, and a test should not fix a guess. If the printed text is shorter than expected, `substr(0, expected.size())` returns what there is, and the comparison fails with both texts displayed.

The checks that do not depend on the keys belong in the shared function: the normal exit with status 0, the written picture, the empty output folder and the empty work folder. The last two matter in the panel run as well, because opening the panel must not leave files behind either. For the picture I ask `fs::is_regular_file` first, so that `fs::file_size` is not called on a missing file and the check fails instead of throwing.

The price is one more start of the real application, with the same `kRunEndsWithin` bound as the existing run. Each test has its own temporary folder, so the two do not depend on their order. If the test runner sets a time limit for the whole program, it still has to be checked that two runs fit into it. The opening comment should mention the run without an export, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // The built application as a real process without its media module beside it. The module is
 // loaded only when media work first needs it, so the window opens and the sample is analysed as
 // usual; the export's video render, the first call through the module's table, fails with the
-// loader's sentence and leaves nothing behind.
+// loader's sentence and leaves nothing behind. A run that opens the export panel and starts no
+// export ends normally, so a fault in starting the application is told from one in the export.
 
 #include <sys/wait.h>
 
@@ -25,11 +26,15 @@
 // Starting and analysing the sample, then pressing the keys one by one, each once the window is
 // idle, takes a while on a loaded machine.
 constexpr auto kRunEndsWithin = test::kWaitDeadline;
+// Opens the export panel from the header and starts no export.
+const char* const kPanelKeys = "click:导出";
 // Opens the export panel from the header, then starts the export from the panel.
 const char* const kExportKeys = "click:导出,click:导出";
 
-TEST(MediaModule, WithoutTheModuleTheVideoExportFailsWithTheReinstallSentence) {
-    TempDir dir;
+// Runs the application without its module in `dir`, presses `keys` and gives what it printed in
+// `printed`. Checks what holds whatever the keys are: the run ends normally, the picture is
+// written, and neither a result nor a work file is left.
+void runWithoutModule(const TempDir& dir, const std::string& keys, std::string& printed) {
     // A copy of the application with its resources and no module: neither beside it nor in
     // ../lib/talvian.
     const fs::path program = dir / "app" / "talvian";
@@ -54,20 +59,42 @@
                         {"XDG_DATA_HOME", (dir / "data").string()},
                         {"XDG_RUNTIME_DIR", (dir / "runtime").string()},
                         {"TALVIAN_SCREENSHOT", (dir / "shot.png").string()},
-                        {"TALVIAN_SCREENSHOT_KEYS", kExportKeys},
+                        {"TALVIAN_SCREENSHOT_KEYS", keys},
                         // A loaded machine may take longer than the tool's wait to analyse the sample.
                         {"TALVIAN_SCREENSHOT_PATIENCE", "600"}});
     const auto status = run.waitForExit(kRunEndsWithin);
     ASSERT_TRUE(status.has_value()) << "still running after " << kRunEndsWithin.count() << " min";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << run.standardError();
 
-    // The players come from the module too: the preview cannot play the sample either. Nothing
-    // of the export is left, neither a result nor a work file.
-    EXPECT_EQ(run.standardOutput(), "screenshot: source " + (resources / "Samples/sample-talk.mp4").string() +
-                                        "; preview not ready; notice 缺少媒体组件，请重新安装 Talvian。\n");
+    printed = run.standardOutput();
+
+    const fs::path shot = dir / "shot.png";
+    EXPECT_TRUE(fs::is_regular_file(shot) && fs::file_size(shot) > 0) << "no picture in " << shot;
     EXPECT_TRUE(fs::is_empty(output));
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
+// What a run in `dir` prints ahead of any notice. The players come from the module too: the
+// preview cannot play the sample either.
+std::string printedBeforeNotice(const TempDir& dir) {
+    const fs::path sample = dir / "app" / "Resources" / "Samples" / "sample-talk.mp4";
+    return "screenshot: source " + sample.string() + "; preview not ready";
+}
+
+TEST(MediaModule, WithoutTheModuleARunWithoutAnExportEndsNormally) {
+    TempDir dir;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(runWithoutModule(dir, kPanelKeys, printed));
+    const std::string expected = printedBeforeNotice(dir);
+    EXPECT_EQ(printed.substr(0, expected.size()), expected);
+}
+
+TEST(MediaModule, WithoutTheModuleTheVideoExportFailsWithTheReinstallSentence) {
+    TempDir dir;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(runWithoutModule(dir, kExportKeys, printed));
+    EXPECT_EQ(printed, printedBeforeNotice(dir) + "; notice 缺少媒体组件，请重新安装 Talvian。\n");
+}
+
 }  // namespace
 }  // namespace talvian
